The tests barely check the sub-folder recorded with each input, which decides where a converted file lands below the output folder. They cover one direct add and one named folder. Please also cover:
- collecting a folder with and without an input folder
- re-adding a listed file under a different input folder
- a file outside the input folder, and a refused file
- "." steps and dotted folder names
- what a named folder or document leaves in the caller's input folder
- the store keeping and dropping the value with its entry

A missing entry should fail its check rather than crash the test program.

The value at stake is `source_subfolder`, the folder of an input below the folder it is imported from. If it is wrong, the conversion probably still succeeds, but the file is written to the wrong place below the output folder. Such a mistake is easy to miss, so the tests should state the value for every way a path can enter the store.

At present the direct-add test checks two files: `deep`, which gives "a/b/", and `top`, which gives an empty text. Both are added with `conversionJob().input_folder` passed explicitly. The named-input test checks "sub/" for a file inside `tree` and an empty text for `noext`. These are sensible checks, but they only show the plain case, where the right root is passed once and nothing else happens to the entry.

They also read the value through `inputList().find(...)->source_subfolder`. `find` returns null for an absent path. In the direct-add test the `ASSERT_TRUE` lines protect that access, but in the named-input test the preceding check is an `EXPECT_EQ` on `listedPaths()`, which does not stop the test. If the tree file were not listed, the next line would dereference null and end the whole test program, hiding the results of the tests after it.

I therefore start with a small fixture helper, `recordedSubfolder`, that returns the recorded text, or "(not listed)" when the path has no entry. That text contains no "/" and is not empty, so it cannot equal any sub-folder the tests expect. An `ASSERT_NE` before every access would also be safe, but it doubles the number of lines and stops the test at the first missing entry. With the helper, the other comparisons still run and the failure message says what is wrong.

The store itself comes next. `lookup` is documented to append an empty entry when the path is absent, and otherwise to return the one that exists. The new store test writes "a/" into the entry for "/in/a/x.psd", and expects both a second `lookup` and `find` to give "a/" back. After `remove`, `find` must give null and a fresh `lookup` must start with an empty sub-folder. Otherwise a path that is removed and later added from elsewhere could carry its old location along.

For `sourceSubfolderOf`, the present lines check the ".." step: "/in/../etc/y.psd" with root "/in/" gives an empty text. The function's contract gives the same result for a "." step, so I add that in first position and further down: "/in/./a/y.psd" and "/in/a/./y.psd" both give an empty text. This says nothing about whether such a path could be normalised instead. It only fixes what the function promises today.

The opposite mistake deserves a check too. A folder whose name merely contains a dot is not a "." step, so "/in/.hidden/y.psd" must give ".hidden/" and "/in/v1.2/y.psd" must give "v1.2/". A careless rewrite of the step rule as a search for any dot would still satisfy the ".." and "." cases, but it would flatten these folders.

In the direct-add test, the first interesting case is a second add of `deep` with a different root. `addInputFile` promises that nothing changes for a path already listed. With the root "a/" below the test folder, a fresh computation would give "b/", whereas the entry must still hold "a/b/". The present lines never pass a second root, so an implementation that refreshed the sub-folder before noticing the duplicate would go unnoticed there.

The same test then covers three more inputs. A file in `c/` that is added with `a/` as the root lies outside that root and records an empty text, although it is still accepted. A file in `a/` that is added without the second argument also records an empty text, even though `conversionJob().input_folder` is set at that moment. This matters because the default argument means no input folder, not the job's folder. Finally, a refused "a/picture.png" must leave no entry at all, so `find` gives null for it.

Collecting needs tests of its own because `collectFolder` takes the folder to walk and the input folder as separate arguments. When both are `set/`, the files `set/1.psd`, `set/a/2.psd` and `set/a/b/3.psd` must record an empty text, "a/" and "a/b/". When only `set/a/` is walked but the root is still `set/`, the last two files must again record "a/" and "a/b/". An implementation that measured from the walked folder would give an empty text and "b/" instead, and this second test is the one that exposes it.

I extend that second test with a later walk over `set/` whose root is the test folder. Only `set/1.psd` is new, so the count is 1 and its sub-folder is "set/". The two files collected earlier keep "a/" and "a/b/". That is the duplicate rule again, this time through a folder walk, where a user could easily trigger it by importing overlapping folders. A third, short test walks with no root while the job's folder is set, and expects an empty text.

For `addNamedInput`, the existing test passes `&conversionJob().input_folder` but does not check near its end what that text holds afterwards. The new test uses a local string that starts as "/before/". Naming `tree/` must replace it with that folder, naming a document must empty it, and naming `other/` must set it again. I pass the folders with their trailing "/", because the contract says the text is set to the folder but does not spell out whether a missing slash is added. The test should not decide that point on its own.

The document in that test is `tree/sub/single`, a name without an extension, so the walk over `tree/` does not collect it. It can then be named by itself and counted as one new entry. It lies inside the folder named just before, yet it must record an empty sub-folder. This is the case where a root left over from the previous call would do harm: the document would record "sub/" instead.

All of these expectations follow from the documented contracts of the functions and from the checks already in place, so they should hold for the program as it stands. The existing expectations keep their values, and the four that read `source_subfolder` now go through the helper. I leave symbolic links to sibling folders out, since what they should record is a separate question that the contract does not settle clearly enough to pin down here.

@@ -48,6 +48,13 @@
     writeText(path, text);
     return path;
   }
+  // The sub-folder recorded for path. A path without an entry gives a text no sub-folder can equal,
+  // so the comparison fails instead of the test program crashing on a null entry.
+  static std::string recordedSubfolder(const std::string& path) {
+    const InputEntry* entry = inputList().find(path);
+    if (entry == nullptr) return "(not listed)";
+    return entry->source_subfolder;
+  }
   TempDir dir;
 };
 
@@ -112,6 +119,21 @@
   EXPECT_FALSE(list.isListed("/M.psd"));  // Keys compare case-sensitively.
 }
 
+TEST(InputListStoreTest, EntryKeepsItsSubfolderUntilItIsRemoved) {
+  InputList list;
+  const std::string path = "/in/a/x.psd";
+  EXPECT_EQ(nullptr, list.find(path));
+  list.lookup(path).source_subfolder = "a/";
+  // A second lookup returns the same entry, not a fresh one.
+  EXPECT_EQ("a/", list.lookup(path).source_subfolder);
+  ASSERT_NE(nullptr, list.find(path));
+  EXPECT_EQ("a/", list.find(path)->source_subfolder);
+  // The sub-folder goes with the entry, so a path looked up again starts empty.
+  EXPECT_TRUE(list.remove(path));
+  EXPECT_EQ(nullptr, list.find(path));
+  EXPECT_EQ("", list.lookup(path).source_subfolder);
+}
+
 TEST(InputExtensionOfTest, ScansBackToTheFirstDot) {
   EXPECT_EQ("psd", inputExtensionOf("/in/x.PSD"));
   // Only the text after the last dot counts: "archive.tar.psd" gives "psd".
@@ -137,6 +159,12 @@
   EXPECT_EQ("", sourceSubfolderOf("/inx/a/y.psd", "/in"));  // A root is a whole folder.
   // A ".." step could climb out of the output folder, so the result is empty.
   EXPECT_EQ("", sourceSubfolderOf("/in/../etc/y.psd", "/in/"));
+  // A "." step empties the result as well, wherever it stands.
+  EXPECT_EQ("", sourceSubfolderOf("/in/./a/y.psd", "/in/"));
+  EXPECT_EQ("", sourceSubfolderOf("/in/a/./y.psd", "/in/"));
+  // A dot inside a folder name is no step.
+  EXPECT_EQ(".hidden/", sourceSubfolderOf("/in/.hidden/y.psd", "/in/"));
+  EXPECT_EQ("v1.2/", sourceSubfolderOf("/in/v1.2/y.psd", "/in/"));
   EXPECT_EQ("", sourceSubfolderOf("", "/in/"));
   EXPECT_EQ("", sourceSubfolderOf("/in/a/y.psd", ""));
 }
@@ -173,8 +201,23 @@
   // deep gives "a/b/"; top sits directly in the input folder and gives "".
   ASSERT_TRUE(addInputFile(deep, conversionJob().input_folder));
   ASSERT_TRUE(addInputFile(top, conversionJob().input_folder));
-  EXPECT_EQ("a/b/", inputList().find(deep)->source_subfolder);
-  EXPECT_EQ("", inputList().find(top)->source_subfolder);
+  EXPECT_EQ("a/b/", recordedSubfolder(deep));
+  EXPECT_EQ("", recordedSubfolder(top));
+  // A refused duplicate changes nothing: measured from a/ the sub-folder would be "b/".
+  EXPECT_FALSE(addInputFile(deep, dir.file("a/")));
+  EXPECT_EQ("a/b/", recordedSubfolder(deep));
+  // A file outside the input folder is listed without a sub-folder.
+  std::string outside = put("c/z.psd");
+  EXPECT_TRUE(addInputFile(outside, dir.file("a/")));
+  EXPECT_EQ("", recordedSubfolder(outside));
+  // Without the argument there is no input folder, even while the job has one.
+  std::string plain = put("a/plain.psd");
+  EXPECT_TRUE(addInputFile(plain));
+  EXPECT_EQ("", recordedSubfolder(plain));
+  // A refused file leaves no entry behind.
+  std::string refused = put("a/picture.png");
+  EXPECT_FALSE(addInputFile(refused, conversionJob().input_folder));
+  EXPECT_EQ(nullptr, inputList().find(refused));
 }
 
 TEST_F(InputListTest, WindowHookRunsForAddedFilesUnlessInConsoleMode) {
@@ -209,6 +252,38 @@
   EXPECT_TRUE(inputList().isListed(dir.file("a/b/c/d/4.psd")));
   // A folder that does not exist adds 0.
   EXPECT_EQ(0, collectFolder(dir.file("missing/")));
+}
+
+TEST_F(InputListTest, CollectedFilesRecordTheirFolderBelowTheInputFolder) {
+  const std::string top = put("set/1.psd");
+  const std::string middle = put("set/a/2.psd");
+  const std::string deep = put("set/a/b/3.psd");
+  EXPECT_EQ(3, collectFolder(dir.file("set/"), dir.file("set/")));
+  EXPECT_EQ("", recordedSubfolder(top));
+  EXPECT_EQ("a/", recordedSubfolder(middle));
+  EXPECT_EQ("a/b/", recordedSubfolder(deep));
+}
+
+TEST_F(InputListTest, CollectingMeasuresFromTheInputFolderNotTheFolderWalked) {
+  const std::string top = put("set/1.psd");
+  const std::string middle = put("set/a/2.psd");
+  const std::string deep = put("set/a/b/3.psd");
+  // Only set/a/ is walked, but the sub-folders still start below set/.
+  EXPECT_EQ(2, collectFolder(dir.file("set/a/"), dir.file("set/")));
+  EXPECT_EQ("a/", recordedSubfolder(middle));
+  EXPECT_EQ("a/b/", recordedSubfolder(deep));
+  // A wider walk from another root adds the one new file and leaves the listed ones as they are.
+  EXPECT_EQ(1, collectFolder(dir.file("set/"), dir.path() + "/"));
+  EXPECT_EQ("set/", recordedSubfolder(top));
+  EXPECT_EQ("a/", recordedSubfolder(middle));
+  EXPECT_EQ("a/b/", recordedSubfolder(deep));
+}
+
+TEST_F(InputListTest, CollectingWithoutAnInputFolderRecordsNoSubfolder) {
+  conversionJob().input_folder = dir.path() + "/";
+  const std::string path = put("a/1.psd");
+  EXPECT_EQ(1, collectFolder(dir.path() + "/"));
+  EXPECT_EQ("", recordedSubfolder(path));
 }
 
 TEST_F(InputListTest, WalksFilesAndFoldersInTheByteOrderOfTheirNames) {
@@ -272,8 +347,26 @@
   EXPECT_EQ(1, addNamedInput(dir.file("tree"), &conversionJob().input_folder));
   EXPECT_EQ((std::vector<std::string>{noext, empty, missing, dir.file("tree/sub/a.psd")}), inputList().listedPaths());
   // Relative to tree/, the file's sub-folder is "sub/"; a named document gets none.
-  EXPECT_EQ("sub/", inputList().find(dir.file("tree/sub/a.psd"))->source_subfolder);
-  EXPECT_EQ("", inputList().find(noext)->source_subfolder);
+  EXPECT_EQ("sub/", recordedSubfolder(dir.file("tree/sub/a.psd")));
+  EXPECT_EQ("", recordedSubfolder(noext));
+}
+
+TEST_F(InputListTest, NamedFolderSetsTheInputFolderAndNamedDocumentEmptiesIt) {
+  const std::string collected = put("tree/sub/a.psd");
+  // No extension, so the walk over tree/ passes it by and it can be named on its own.
+  const std::string single = put("tree/sub/single");
+  const std::string later = put("other/x/b.psd");
+  std::string input_folder = "/before/";
+  EXPECT_EQ(1, addNamedInput(dir.file("tree/"), &input_folder));
+  EXPECT_EQ(dir.file("tree/"), input_folder);
+  EXPECT_EQ("sub/", recordedSubfolder(collected));
+  // The document lies below tree/, but the folder named before it does not count for it.
+  EXPECT_EQ(1, addNamedInput(single, &input_folder));
+  EXPECT_EQ("", input_folder);
+  EXPECT_EQ("", recordedSubfolder(single));
+  EXPECT_EQ(1, addNamedInput(dir.file("other/"), &input_folder));
+  EXPECT_EQ(dir.file("other/"), input_folder);
+  EXPECT_EQ("x/", recordedSubfolder(later));
 }
 
 }  // namespace
